When an amount is refused, the operator gets the same advice whatever is wrong: enter it in half-width digits. Someone who typed "1,234" has already done that, and a stray tab or full-width blank can hardly be seen in the quoted text. The message for malformed amount text should also say what stands in the way, such as a comma, a full-width character, a blank, a yen mark, a misplaced sign or missing digits. The out-of-range message should state the smallest and largest amounts accepted. Which texts are accepted, their values and the exception type must stay as they are.

Currency::fromText refuses malformed text through the local lambda bad, which knows only the text itself. It quotes up to 40 characters and always adds 半角数字で入力してください, that is, "enter it in half-width digits". That advice is right for "１２３", but it is of no use for "1,234", whose digits are already half-width. The operator is told to do what they have just done.

Blanks are worse. Only ASCII spaces are trimmed, so a tab or a full-width blank stays in the text and the i != n test refuses it. The message then quotes something like 100 followed by a tab, which looks correct on the screen. OperatorError says that its messages are written for the operator and should say what to do where there is something to do. Here there usually is something to do, and the message leaves it out.

The information is already at hand when the exception is thrown. At the i != n test, i is the index where parsing stopped and n is the end of the trimmed text. The characters from i up to n therefore begin with the one that could not be taken. If that remainder is empty, the refusal can only come from the other half of the condition, digits + fracDigits == 0, which means that there are no digits. No second scan of the text is needed.

The lambda stands before the declarations of i and n, so it cannot capture them where it is. I could move it down and let it grow, but the choice of advice would then sit in the middle of the parsing code. I prefer helpers in the anonymous namespace: obstacleIn classifies the remainder, adviceFor turns the class into a sentence, and malformed builds the ConversionError. The lambda goes away, and fromText passes malformed the text and the remainder.

An obvious alternative is to accept commas and full-width digits instead of explaining them. I decide against it because the header documents the accepted forms and says that anything else throws ConversionError. Field assignment from text goes through fromText, as do amounts typed into input boxes, so a looser grammar would change what is stored for text that is refused today. A comma is also ambiguous: "12,5" may be a mistyped decimal point, and reading it silently as 125 would be a serious mistake in an amount of money. Better advice carries none of that risk.

For "1,234" the present message is 「1,234」は金額として正しくありません。半角数字で入力してください。 In the new code the remainder is ",234", so obstacleIn returns Obstacle::Comma. The message becomes 「1,234」は金額として正しくありません。桁区切りのコンマは入れないでください。半角数字で入力してください。 Both existing sentences remain word for word and the advice goes between them, so anything that looks for either sentence still finds it. A comparison with the entire old message would fail, and that has to be checked in the tests.

The class of one character in obstacleIn needs a deliberate choice. A full-width comma is a full-width character, but calling it that would invite the operator to replace it with an ASCII comma, which is refused as well. The comma test therefore takes it and also takes the Japanese comma 、. The full-width class is limited to digits, signs and the point, because those are the characters whose half-width forms are of use in an amount. I include U+2212 there, since some conversions from Shift_JIS produce it for the full-width minus.

A few classes need a word of justification. A backslash counts as a yen mark because Japanese fonts commonly draw it as one. A half-width sign that reaches this point is not the leading one, and a half-width point is a second one, since "1." and ".5" pass and the parser consumes the first point. QChar::isSpace covers tabs, line breaks and the full-width blank, as well as an ASCII space between digits. Any other character is simply quoted as unusable, and there I keep a surrogate pair together so that half a character is never shown.

The advice concerns the first obstacle and not all of them. For "１，０００" the message names the full-width １, and the comma is mentioned only once the operator has corrected the digit before it. Collecting every problem would need a scan beyond the point where parsing stops, and it would make a long message out of one that is meant to be short. I accept this limit.

Building the string needs some care, because the quoted text comes from the operator and may contain "%2". With chained arg calls, the second call would replace that part of the quotation. Passing both strings to a single arg call substitutes them in one pass, so the quotation stays intact. The out-of-range message uses the same form with three arguments.

That second message says today that the amount is outside the range, but not what the range is. For "1000000000000000" the units come to ten to the nineteenth power, which is above maxUnits, so the text is refused both before and after. The new message also gives the limits, -922337203685477.5808 and 922337203685477.5807. I derive them from minUnits and maxUnits through toText, so they cannot drift away from the comparison just above. toText already has to cope with the most negative count, and this message now depends on that.

Tests should pin one text for each class of obstacle: "", "1,234", "1，234", "１２", a trailing tab, "1 000", "100円", "5-", "1.2.3" and "12a". Each should still throw ConversionError, with the quoted text and the matching advice in the message. A text containing "%2" should be quoted unchanged, and an out-of-range text should show both limits. The conditions that decide on a refusal are not touched, so the existing checks on accepted values should hold as they are. The opening comment of the file should mention the advice too, since it describes how bad text is handled.

@@ -2,7 +2,8 @@
  * Converts amounts between their fixed-point count and decimal text, and adds or subtracts them
  * with range checks. Each result is first computed in the 128-bit WideYen type and then narrowed,
  * so a value outside 64 bits throws OverflowError instead of wrapping. Text is parsed by hand into
- * the same wide type, and bad or out-of-range text throws ConversionError instead.
+ * the same wide type, and bad or out-of-range text throws ConversionError instead. Its message tells
+ * the operator what stands in the way of reading the text, or which range is accepted.
  */
 #include "tables/Currency.h"
 #include "tables/Error.h"
@@ -14,6 +15,35 @@
 namespace {
 constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+
+// Why a text could not be read as an amount, in the terms the operator can mend it.
+enum class Obstacle { NoDigits, Comma, FullWidth, Blank, YenMark, Sign, Point, Other };
+
+// rest is the part of the text the parser could not take. It is empty when the text was used up
+// without any digit.
+Obstacle obstacleIn(QStringView rest)
+{
+    if (rest.isEmpty())
+        return Obstacle::NoDigits;
+    const QChar c = rest[0];
+    // Before the full-width test: a full-width comma is no better when made half-width.
+    if (c == u',' || c == u'，' || c == u'、')
+        return Obstacle::Comma;
+    // U+2212 is what some Shift_JIS conversions make of the full-width minus.
+    if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'\u2212' || c == u'．')
+        return Obstacle::FullWidth;
+    if (c.isSpace())
+        return Obstacle::Blank;
+    // Japanese fonts commonly draw the backslash as a yen mark.
+    if (c == u'\u00A5' || c == u'\uFFE5' || c == u'\\' || c == u'円')
+        return Obstacle::YenMark;
+    // The parser takes a leading sign and the first point, so these are surplus ones.
+    if (c == u'+' || c == u'-')
+        return Obstacle::Sign;
+    if (c == u'.')
+        return Obstacle::Point;
+    return Obstacle::Other;
+}
 
 [[noreturn]] void overflow()
 {
@@ -27,6 +57,39 @@
     if (v > maxUnits || v < minUnits)
         overflow();
     return static_cast<std::int64_t>(v);
+}
+
+// One sentence about the first obstacle only; the message has to stay short.
+QString adviceFor(QStringView rest)
+{
+    switch (obstacleIn(rest)) {
+    case Obstacle::NoDigits:
+        return QStringLiteral("数字が入っていません。");
+    case Obstacle::Comma:
+        return QStringLiteral("桁区切りのコンマは入れないでください。");
+    case Obstacle::FullWidth:
+        return QStringLiteral("全角の「%1」は使えません。").arg(rest[0]);
+    case Obstacle::Blank:
+        return QStringLiteral("タブや全角の空白、途中の空白は取り除いてください。");
+    case Obstacle::YenMark:
+        return QStringLiteral("円記号や「円」は付けないでください。");
+    case Obstacle::Sign:
+        return QStringLiteral("符号は先頭に一つだけ付けてください。");
+    case Obstacle::Point:
+        return QStringLiteral("小数点は一つだけにしてください。");
+    case Obstacle::Other:
+        break;
+    }
+    // A surrogate pair is quoted whole, since half of it is not a character.
+    const qsizetype length = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("「%1」は使えません。").arg(rest.left(length).toString());
+}
+
+ConversionError malformed(QStringView text, QStringView rest)
+{
+    // A single arg() call, so that a "%2" in the operator's text is not taken for a placeholder.
+    return ConversionError(QStringLiteral("「%1」は金額として正しくありません。%2半角数字で入力してください。")
+                               .arg(text.left(40).toString(), adviceFor(rest)));
 }
 } // namespace
 
@@ -42,12 +105,8 @@
 
 Currency Currency::fromText(QStringView text)
 {
-    auto bad = [&]() -> ConversionError {
-        return ConversionError(QStringLiteral("「%1」は金額として正しくありません。半角数字で入力してください。")
-                                   .arg(text.left(40).toString()));
-    };
     // Only ASCII spaces are trimmed; a tab or a full-width blank stays and makes the i != n test
-    // below reject the text.
+    // below reject the text. It hardly shows in the quoted text, so the message mentions it.
     qsizetype i = 0, n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
@@ -85,7 +144,7 @@
     }
     // "", "-" and "." have no digits and are refused, while "1." and ".5" pass.
     if (i != n || digits + fracDigits == 0)
-        throw bad();
+        throw malformed(text, text.mid(i, n - i)); // the rest begins with the obstacle
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
 
@@ -97,7 +156,9 @@
     if (negative)
         units = -units;
     if (overflowed || units > maxUnits || units < minUnits)
-        throw ConversionError(QStringLiteral("「%1」は扱える金額の範囲を超えています。").arg(text.left(40).toString()));
+        throw ConversionError(
+            QStringLiteral("「%1」は扱える金額の範囲を超えています。%2 から %3 までの金額を入力してください。")
+                .arg(text.left(40).toString(), fromUnits(minUnits).toText(), fromUnits(maxUnits).toText()));
     return Currency(static_cast<std::int64_t>(units));
 }
 
